The walk test for odd file names spends much of its body on detours. It holds its folder both as text and as bytes and cuts one prefix off to put the other on. It creates the files with its own loop, although the fixture can do that. It also spells out nearly the same visitor for both walkers, and only the serial one checks that an entry's path is its parent's path plus its own name. Please simplify this, hold the parallel walk to that check too, and stop the second test from rebuilding its odd folder's path.

The walk test wants one simple thing: a folder whose name is not valid text, filled with odd names, and two walkers that report exactly those byte paths. What makes it hard to read is that the folder exists twice, as the `QString` named `folder` and as the `QByteArray` named `folderBytes`. The text form is there only because `expectedPaths` takes a `QString`, and its result is wrong for this folder until a loop repairs it.

An example shows the detour. Suppose the root is `/tmp/t`. The real folder is `/tmp/t/old\xff`, which is 11 bytes long. Decoding it to text and encoding it again in UTF-8 can give the three bytes of the replacement character in place of `\xff`, so the text form encodes to 13 bytes. `expectedPaths(folder)` then returns `/tmp/t/old\xef\xbf\xbd/doc\xffX.txt` for the first odd name. The loop cuts 13 bytes off the front and puts `folderBytes` before the rest, which gives `/tmp/t/old\xff/doc\xffX.txt`.

If `expectedPaths` takes the folder as bytes, it gives that last path directly. `OddNames::pathIn` has an overload for a `QByteArray` folder, so the body of the function stays as it is and only the parameter type changes. The text folder, the prefix cut and the comments that explain them are then no longer needed. I considered keeping the `QString` parameter and hiding the repair inside the function, but that would only move the detour.

The files are created by a nested loop over each name and its sibling, with a skip for an empty sibling and a raw `::open`. `OddNames::plant` does the same job, also by raw bytes, and also accepts a `QByteArray` folder. It asks for contents, so I hand it a lambda that returns an empty `QByteArray`, and the files stay empty as they are now. The reason for avoiding `QFile` still matters to a reader, so I keep that remark in a shorter form.

One detail needs care here. The present loop has its `ASSERT_GE` in the test body, so a failed `::open` ends the test at once. Inside `plant` the assertions sit in a helper function, where a fatal failure returns only from that helper and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, so a setup problem does not show up as a confusing difference between two sets.

The two visitors are the other duplication. Both keep regular files only and insert `entry.nativePath.bytes()` into a set. They differ in two ways: the parallel one takes a lock, and only the serial one compares `entry.nativePath` with `parent.nativePath().child(entry.nativeName)`. That comparison is just as meaningful for the parallel walker. Its visitor has the same type and also receives the open folder that holds the entry, and `nativePath` is documented as the parent's path joined with `nativeName`. The check should therefore hold there as well.

So I write one lambda, `visit`, and pass it to both walkers. It always takes the mutex around the insert, which the serial walk does not need but which costs nothing that matters in a test. The path comparison stays outside the lock because it reads only the entry and its parent. GoogleTest allows `EXPECT_EQ` from several threads on platforms with pthreads, and this test already relies on POSIX calls. A file-level helper that takes a walker as an argument would also work, but it adds a layer for two calls in a single test.

Sharing the visitor means sharing the set `seen`, and that brings one trap. If the set kept the serial results, a parallel walker that lost `doc\xffX.txt` would still leave `seen` equal to `expected`, because the serial walk had already inserted that path. I clear `seen` between the walks. With that, the same loss leaves the set one path short and the second `EXPECT_EQ` fails. The parallel walk still asks for 3 threads.

The second test has a smaller case of the same habit. It calls `OddNames::pathIn` three times for the folder `dir\xfe`: for `::mkdir`, for the open that must succeed and for the one that must be refused. I keep the path in `dirPath` and append `/..` to it for the refused case. With the root `/tmp/t`, both the present expression and the new one give `/tmp/t/dir\xfe/..`, so that check looks at the same path as before.

What the tests must pin down is the full set of byte paths from each walker, siblings included, since a name and its lossy sibling such as `doc\xef\xbf\xbdX.txt` both lie in the folder. Both set comparisons remain, and `expected` holds the same paths as today. The only new demand is the path comparison in the parallel walk, which also covers the odd folder itself, because it runs before the filter for regular files.

@@ -22,7 +22,7 @@
 namespace {
 
 // Some names have no sibling, and an empty one must not put the bare folder into the set.
-std::set<QByteArray> expectedPaths(const QString& folder)
+std::set<QByteArray> expectedPaths(const QByteArray& folder)
 {
     std::set<QByteArray> paths;
     for (const OddNames::Name& n : OddNames::all()) {
@@ -40,53 +40,35 @@
     TreeFixture tree;
     // The folder itself is not text either, so the bytes must travel down the walk.
     const QByteArray folderName = QByteArrayLiteral("old\xff");
-    // The text form can't hold the byte 0xff, so turning this string back into bytes need not give
-    // the real folder name. That is why folderBytes is kept beside it.
-    const QString folder = tree.root() + QLatin1Char('/') + QFile::decodeName(folderName);
-    ASSERT_EQ(::mkdir((QFile::encodeName(tree.root()) + '/' + folderName).constData(), 0755), 0);
-    const QByteArray folderBytes = QFile::encodeName(tree.root()) + '/' + folderName;
-    for (const OddNames::Name& n : OddNames::all()) {
-        for (const QByteArray& name : {n.name, n.sibling}) {
-            if (name.isEmpty())
-                continue;
-            // Opened by its raw bytes, since a QFile would send the name through text and could
-            // create a different file.
-            const int fd = ::open((folderBytes + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
-    }
-    std::set<QByteArray> expected;
-    // Replaces the folder part made from text with the real bytes. The cut uses the length of the
-    // text form's bytes, which may differ: in UTF-8 the one byte 0xff can come back as the three
-    // of the replacement character.
-    for (const QByteArray& p : expectedPaths(folder))
-        expected.insert(folderBytes + p.mid(QFile::encodeName(folder).size()));
+    const QByteArray folder = OddNames::pathIn(tree.root(), folderName);
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // Planted by raw bytes, since a QFile would send the names through text and could create
+    // different files. Only the names matter here, so the files are empty.
+    ASSERT_NO_FATAL_FAILURE(OddNames::plant(folder, [](const QByteArray&) { return QByteArray(); }));
+    const std::set<QByteArray> expected = expectedPaths(folder);
 
-    std::set<QByteArray> serial;
-    FileTreeWalker::walk(tree.root(), {}, [&](const FileEntry& entry, const DirectoryHandle& parent) {
+    // Both walks use this visitor. The parallel walker may run it on several threads at once, and
+    // std::set can't take inserts from them without a lock.
+    QMutex mutex;
+    std::set<QByteArray> seen;
+    const auto visit = [&](const FileEntry& entry, const DirectoryHandle& parent) {
         // The path must be built from the parent's bytes and the entry's own, or one detour
         // through text would spoil everything below it.
         EXPECT_EQ(entry.nativePath, parent.nativePath().child(entry.nativeName));
         // The odd folder is visited too, but the expected set holds files only.
-        if (entry.isRegularFile())
-            serial.insert(entry.nativePath.bytes());
-        return WalkStep::proceed;
-    });
-    EXPECT_EQ(serial, expected);
-
-    // The visitor may run on several threads at once, and std::set can't take inserts from them
-    // without a lock.
-    QMutex mutex;
-    std::set<QByteArray> parallel;
-    ParallelTreeWalker::walk(tree.root(), {}, [&](const FileEntry& entry, const DirectoryHandle&) {
         if (entry.isRegularFile()) {
             QMutexLocker lock(&mutex);
-            parallel.insert(entry.nativePath.bytes());
+            seen.insert(entry.nativePath.bytes());
         }
         return WalkStep::proceed;
-    }, 3);
-    EXPECT_EQ(parallel, expected);
+    };
+    FileTreeWalker::walk(tree.root(), {}, visit);
+    EXPECT_EQ(seen, expected);
+
+    // Emptied first, or the serial results would hide a file that the parallel walk misses.
+    seen.clear();
+    ParallelTreeWalker::walk(tree.root(), {}, visit, 3);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(OddNameWalkTest, DescribeAndOpenFindTheFileOfTheseBytesNotItsSibling)
@@ -112,11 +94,12 @@
     EXPECT_FALSE(DirectoryHandle::describe(gone));
 
     const QByteArray dirName = QByteArrayLiteral("dir\xfe");
-    ASSERT_EQ(::mkdir(OddNames::pathIn(tree.root(), dirName).constData(), 0755), 0);
-    const DirectoryHandle dir = DirectoryHandle::open(NativePath(OddNames::pathIn(tree.root(), dirName)));
+    const QByteArray dirPath = OddNames::pathIn(tree.root(), dirName);
+    ASSERT_EQ(::mkdir(dirPath.constData(), 0755), 0);
+    const DirectoryHandle dir = DirectoryHandle::open(NativePath(dirPath));
     ASSERT_TRUE(dir.isOpen());
     EXPECT_EQ(dir.nativePath().fileName(), dirName);
     EXPECT_EQ(dir.self()->nativeName, dirName);
     // A path ending in ".." would lead back to the tree's root, which exists, but it is refused.
-    EXPECT_FALSE(DirectoryHandle::open(NativePath(OddNames::pathIn(tree.root(), dirName + "/.."))).isOpen());
+    EXPECT_FALSE(DirectoryHandle::open(NativePath(dirPath + "/..")).isOpen());
 }
